When the options dialog opens out of sight, for example minimised or on another desktop, its remaining pages stay unbuilt until the window is first painted. Nothing tells the clerk that the dialog is there either, although velk6 waits for its reply. The clerk has to find the window unaided and then meets the page building just when starting to work.

If the dialog has not been painted about two seconds after the event loop starts, it should finish building its pages anyway and ask for attention in the task bar. A dialog painted in time should open as it does today.

The present start-up rests on one signal. `run` creates an `AfterFirstPaint` on the form, calls `form->show()` and enters `QApplication::exec()`. `AfterFirstPaint` is an event filter that does nothing until it sees `QEvent::Paint` on the window. It then removes itself as a filter, queues the callback on the window and calls `deleteLater()`. The callback is a lambda that calls `ensurePages()`, so the first paint is what triggers the building of the later pages from here.

That works when the window is on the screen, because a paint follows `show()` almost at once. A window that the window manager opens minimised, or places on another desktop, usually gets no paint until the clerk brings it up. The filter has no second condition, so it waits without limit. That time would have been ideal for building the pages, but it passes unused, and the building starts at the moment the clerk begins to look at the dialog.

The same situation has a worse side. The options dialog is a separate program, and velk6 waits for the one reply it sends on closing. If the window is out of sight, the clerk has asked for the options and sees nothing happen. The start-up code has no notion of "not seen yet", so it cannot react. Both gaps have the same cause, which is why I treat them together: the first paint needs a time limit, and the callback needs to know which of the two outcomes occurred.

I considered dropping the paint condition and starting the page building from a plain timer. That would lose the useful property of the current design, namely that the first page is drawn before the slower work blocks the event loop. Calling `ensurePages()` before `show()` would lose it as well. I therefore keep the paint as the normal trigger and add a single-shot `QTimer` as the fallback. The callback takes a `bool` that is true after a paint and false after the time-out.

The start of the wait needs some care. If the timer started in the constructor, the time spent creating and showing the native window would count against it, and on a slow machine the time-out could win over a paint that is about to be delivered. I start the timer through a queued call instead, so the 2000 ms begin when the event loop starts to process events. Two seconds is a judgement: long enough for an ordinary first paint, and short enough that the clerk is not left wondering for long.

Both triggers go through one private function, `finish`. It stops the timer, removes the event filter, queues the callback on the window and schedules the object's deletion. Whichever trigger comes first therefore disarms the other. If the clerk brings the window up just after the time-out, the later paint no longer reaches the filter, and the callback does not run a second time. The paint can also arrive inside `show()`, before the queued timer start has run. The start is then handled first and the deferred deletion shortly after it, well before 2000 ms could elapse.

For the attention request I use `QApplication::alert(form)`, which marks the window's task bar entry until the window is activated and has no effect on a window that is already active. Raising or activating the window by force would be the alternative. I reject it because it can take the keyboard focus from another program while the clerk is typing, and many window managers refuse it anyway. A message box would be wrong too, since it could open just as much out of sight as the dialog itself.

Two example starts show the difference. Suppose the first paint comes 80 ms after the event loop starts. Today the callback is queued at that moment and `ensurePages()` runs; afterwards the same happens with `true`, and no alert is made. Now suppose the window opens minimised and the clerk restores it after 30 seconds. Today nothing is built for those 30 seconds, and the building follows the first paint. Afterwards the timer fires at about 2 seconds, the pages are built and the task bar entry asks for attention, so the restored window has its pages ready.

Closing has to be considered as well, because SIGTERM can close the dialog while the wait is still running. The `finished` handler normally quits the event loop, so the timer should not get a turn. A callback that is already queued could still run late, however, and building pages or flashing the task bar for a dialog that has sent its reply would be pointless. The callback therefore returns early when `ended()` is true, the same query that `run` makes before showing the form.

A test should pin down both outcomes. A shown and painted window must get its pages without an alert, and a window that stays unpainted past the limit must get them without any paint. The second case probably needs a process-level test with the window kept minimised, because the helper class is local to this source file. The signatures of `startOptions` and `run` stay as they are, and the wait is set up only in `run`, so the existing tests that build the form through `startOptions` do not meet the timer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,26 +16,57 @@
 
 namespace {
 
-// Runs then from the event loop after window's first paint.
+// Runs then once from the event loop: with true after window's first paint, or
+// with false when waitMs have passed without one (a window opened minimised or
+// on another desktop gets no paint). The wait counts from the start of the
+// event loop, so a slow start of the program takes nothing from it.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> then) : QObject(window), m_then(std::move(then))
+    AfterFirstPaint(QWidget* window, int waitMs, std::function<void(bool)> then)
+        : QObject(window), m_window(window), m_then(std::move(then))
     {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(waitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { finish(false); });
+        QMetaObject::invokeMethod(this, [this] { m_wait.start(); }, Qt::QueuedConnection);
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(watched, m_then, Qt::QueuedConnection);
-            deleteLater();
-        }
+        if (watched == m_window && event->type() == QEvent::Paint)
+            finish(true);
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    // The first of paint and time-out ends the waiting for both.
+    void finish(bool painted)
+    {
+        m_wait.stop();
+        m_window->removeEventFilter(this);
+        QMetaObject::invokeMethod(m_window, [then = m_then, painted] { then(painted); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    std::function<void(bool)> m_then;
+    QTimer m_wait;
 };
+
+// How long the dialog may stay unpainted before it counts as out of sight.
+constexpr int kFirstPaintWaitMs = 2000;
+
+// Builds the pages after the first. A dialog that opened out of sight also
+// asks for attention in the task bar: velk6 waits for its reply, and the clerk
+// has to find it.
+void completeOptions(Form1* form, bool inSight)
+{
+    if (form->ended())
+        return;
+    form->ensurePages();
+    if (!inSight)
+        QApplication::alert(form);
+}
 
 } // namespace
 
@@ -81,8 +113,10 @@
     if (form->ended())
         return 0;
     running = true;
-    // The other pages are built once the first is in sight.
-    new AfterFirstPaint(form.get(), [f = form.get()] { f->ensurePages(); });
+    // The other pages are built once the first is in sight, or after a short
+    // wait when the dialog opened out of sight.
+    new AfterFirstPaint(form.get(), kFirstPaintWaitMs,
+                        [f = form.get()](bool inSight) { completeOptions(f, inSight); });
     form->show();
     return QApplication::exec();
 }
